Saving a column set replaces its whole stored value, so a column missing from the saved list loses its settings. If a grid shows a column only some of the time, one save without it discards its position, visibility and other flags.

Saving should keep the stored settings of columns that are not in the list, as long as those settings can still be read. The listed columns' settings are written as today. When a listed column has a sort direction, the kept columns should give up theirs. Saving an empty list must still clear everything, and the stored format must not change.

SaveColumnSetItems turns the list it receives into text with ColumnSetItemsToStr and passes that text straight to WriteString. It never looks at what the set already has stored, so the new text replaces the old one entirely. Any column that is not in the list disappears from the stored value, even though the caller said nothing about it.

The loading side is more tolerant. In ConvertStrToItems a record whose column is not found is simply skipped, because of the `if (!item) continue;` check. A grid that temporarily lacks a column can therefore read the settings without harm, and the loss only happens at the next save. The two directions disagree about what a missing column means.

Take a set stored as `GH,0,1,-1,1,0,0|BZ,1,0,-1,1,0,0`, where the user has hidden BZ. The grid then comes up without BZ, and the host saves a list holding only GH with unchanged settings. Today the stored value becomes `GH,0,1,-1,1,0,0`. When BZ returns, no record tells the grid that it was hidden. I want the save to write the GH record followed by the BZ record, which gives the original text back.

I do the merge in SaveColumnSetItems and not in ColumnSetItemsToStr. The latter is declared in the header as the text of the items in their list order, and other code may rely on exactly that. The merge is a decision about the store, so it belongs where the store is read and written. ColumnSetItemsToStr keeps producing the same text for the same list.

The merge compares text with text: KeepAbsentColumns splits the new value and the saved value with the same SplitDelimited calls that loading uses. The alternative is to ask the list for each name with FindColumnSetItem. Working from the new value has the advantage that the names compared are those a later load will see, and one pass also tells me whether a listed column is sorted.

Not every old record deserves to be kept. A damaged record does no harm while its column is absent, but once the column is back, ConvertStrToItems raises on it and the reading ends there. Carrying it forward would preserve a fault with no benefit. I keep a record only if it has a name and at least six fields, and if its XH and IsSum read as integers.

That test must be the same one ConvertStrToItems applies, otherwise the two could drift apart. So I move the two ParseInt checks into BadNumberAt, which answers the position of the first bad number, or 0 when both are fine. Loading still raises kColumnSetNotIntegerMsg with the record, the position 2 or 4 and the offending text. For the record `GH,x,1,-1,1,0` the position is 2 and the text is `x`, as it is now.

The sort direction needs separate care. GetSortColumn answers the first item that has a direction, so it effectively expects one sorted column. Suppose BZ was sorted when it was last saved, and the user now sorts by GH while BZ is absent. If I kept BZ's direction as it stands, both columns would carry one after BZ returns, and an old choice could win just by list order.

When a listed column has a direction, the kept records therefore have theirs set to sdNull. With `GH,0,1,-1,1,0,0|BZ,1,1,-1,1,0,2` stored and GH saved with direction 1, the result is `GH,0,1,-1,1,0,1|BZ,1,1,-1,1,0,0`. If no listed column is sorted, the kept direction stays, since nothing has replaced it. Older records with only six fields have no direction to clear, and IsSorted checks the size before it reads that field.

An empty list has to remain the way to reset a set. The present comment says that empty text counts as no settings and returns the grid to its defaults. If I merged in that case, every readable old record would survive and the reset would stop working. So the merge runs only when the new value is not empty, and otherwise the empty text is written exactly as before.

There is one consequence a host can notice. A save cannot tell a column the grid lacks from one the host left out on purpose, so a column left out of a list that is not empty now keeps its stored settings instead of falling back to the defaults. I think that is the right reading, because omitting a column says nothing about it. A host that wants one column back at its defaults can still list it with those values.

Kept records need the same quoting as new ones. A name with a blank or a comma loses its quotes when it is split, so it must be quoted again as a field, and the whole record once more at the `|` level. I move both steps out of ColumnSetItemsToStr into JoinFields and AppendRecord, so that both paths share them. Numbers and the Boolean texts `1` and `0` contain nothing that needs quotes, so quoting each field in JoinFields leaves them unchanged.

The failure behaviour stays in order. ColumnSetItemsToStr still runs first, so a missing list or a bad entry raises before the store is touched. The configuration and the section are fetched once and used for both the read and the write, which ensures that the merged value goes back where it came from. If the read raises, RunGuarded answers kResultFail and nothing has been written.

A test should save a shorter list over a longer stored value and check the exact text, then load with the full set of columns to see the kept settings applied. Further cases should cover a kept name containing a blank, a damaged old record being dropped, the direction being cleared only when a listed column is sorted, and the empty list still storing empty text. Saving the same shorter list twice should give the same value both times, since a kept record is copied once per save and not accumulated.

@@ -3,12 +3,14 @@
  * order and with what sort direction. InitColumnSetItems builds FItems from the grid's own
  * columns, then GetUserConfigColumnPZ lays the user's saved text over them, so that order of calls
  * is required. ApplyColumnSet carries the result back into the grid, and SaveColumnSetItems writes
- * a list out as text. FSetName names both the sum rule and the saved value, so it has to be set
+ * a list out as text, together with the saved records of columns the list does not hold.
+ * FSetName names both the sum rule and the saved value, so it has to be set
  * before the items are built. FItems is one shared list that is refilled, and hosts are handed
  * that same list.
  */
 #include "config/column_set_mgr_impl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <string_view>
@@ -104,6 +106,68 @@
   // cannot produce an enumerator that does not exist.
   if (!ParseInt(text, ordinal) || !kColSortDirectionElements.NameOf(ordinal)) return TColSortDirection::sdNull;
   return static_cast<TColSortDirection>(ordinal);
+}
+
+// The fields of a record that are integers.
+struct RecordNumbers {
+  int32_t xh = 0;
+  int32_t isSum = 0;
+};
+
+// Reads the numbers of a record that has its required fields. Answers the position of the first
+// one that is no integer, counted from 1, so that fields[1] is position 2; 0 when both read.
+int BadNumberAt(const std::vector<std::string>& fields, RecordNumbers& numbers) {
+  if (!ParseInt(fields[1], numbers.xh)) return 2;
+  if (!ParseInt(fields[3], numbers.isSum)) return 4;
+  return 0;
+}
+
+// Whether ConvertStrToItems could apply the record to a column.
+bool IsReadable(const std::vector<std::string>& fields) {
+  RecordNumbers numbers;
+  return fields.size() >= kRequiredFields && !fields[0].empty() && BadNumberAt(fields, numbers) == 0;
+}
+
+// Whether the record has a sort direction; older ones lack the field.
+bool IsSorted(const std::vector<std::string>& fields) {
+  return fields.size() > kDirectionField && DirectionOf(fields[kDirectionField]) != TColSortDirection::sdNull;
+}
+
+std::string JoinFields(std::span<const std::string> fields) {
+  std::string record;
+  for (const std::string& field : fields)
+    record += (record.empty() ? "" : ",") + QuoteDelimited(field, kFieldDelimiter);
+  return record;
+}
+
+// A record is quoted a second time as a whole, to match the two levels of splitting in
+// ConvertStrToItems. GH,0,1,-1,1,0,0 stays as it is, because commas are harmless at this
+// level. A name with a blank is already quoted, so its quotes are doubled here.
+void AppendRecord(std::string& value, const std::string& record) {
+  if (!value.empty()) value += kRecordDelimiter;
+  value += QuoteDelimited(record, kRecordDelimiter);
+}
+
+// value followed by the readable records of saved whose columns value does not name.
+std::string KeepAbsentColumns(std::string value, const std::string& saved) {
+  std::vector<std::string> listed;
+  bool sorted = false;
+  for (const std::string& record : SplitDelimited(value, kRecordDelimiter)) {
+    const std::vector<std::string> fields = SplitDelimited(record, kFieldDelimiter);
+    if (!fields.empty()) listed.push_back(fields[0]);
+    sorted = sorted || IsSorted(fields);
+  }
+  for (const std::string& record : SplitDelimited(saved, kRecordDelimiter)) {
+    std::vector<std::string> fields = SplitDelimited(record, kFieldDelimiter);
+    if (!IsReadable(fields)) continue;
+    if (std::find(listed.begin(), listed.end(), fields[0]) != listed.end()) continue;
+    // The direction just saved replaces an older one, which could otherwise win in
+    // GetSortColumn once its column is back.
+    if (sorted && IsSorted(fields))
+      fields[kDirectionField] = std::to_string(static_cast<int32_t>(TColSortDirection::sdNull));
+    AppendRecord(value, JoinFields(fields));
+  }
+  return value;
 }
 
 }  // namespace
@@ -185,7 +249,7 @@
     ComPtr<IColumnSetItem> item = items->GetColumnSetItem(i);
     if (!item) throw Exception(Format(kColumnSetNotItemMsg, {i}));
     const std::string fields[] = {
-        QuoteDelimited(item->GetFieldName(), kFieldDelimiter),
+        item->GetFieldName(),
         std::to_string(item->GetXH()),
         base->BoolToText(item->GetIsVisible()),
         std::to_string(item->GetIsSum()),
@@ -193,12 +257,7 @@
         base->BoolToText(item->GetIsFix()),
         std::to_string(static_cast<int32_t>(item->GetSortDirection())),
     };
-    std::string record;
-    for (const std::string& field : fields) record += (record.empty() ? "" : ",") + field;
-    // A record is quoted a second time as a whole, to match the two levels of splitting in
-    // ConvertStrToItems. GH,0,1,-1,1,0,0 stays as it is, because commas are harmless at this
-    // level. A name with a blank is already quoted, so its quotes are doubled here.
-    value += (i ? "|" : "") + QuoteDelimited(record, kRecordDelimiter);
+    AppendRecord(value, JoinFields(fields));
   }
   return value;
 }
@@ -281,15 +340,14 @@
       if (!item) continue;
       // The record is checked whole before the item takes any of it.
       if (f.size() < kRequiredFields) throw Exception(Format(kColumnSetTooFewFieldsMsg, {record}));
-      int32_t xh = 0, isSum = 0;
-      // The position in the message counts from 1, so f[1] is reported as field 2.
-      if (!ParseInt(f[1], xh)) throw Exception(Format(kColumnSetNotIntegerMsg, {record, 2, f[1]}));
-      if (!ParseInt(f[3], isSum)) throw Exception(Format(kColumnSetNotIntegerMsg, {record, 4, f[3]}));
-      item->SetXH(xh);
+      RecordNumbers numbers;
+      if (const int bad = BadNumberAt(f, numbers))
+        throw Exception(Format(kColumnSetNotIntegerMsg, {record, bad, f[static_cast<size_t>(bad - 1)]}));
+      item->SetXH(numbers.xh);
       item->SetIsVisible(f[2] == "1");
       // The saved flag replaces the one from SumFlag and is not worked out again from the saved
       // visibility.
-      item->SetIsSum(isSum);
+      item->SetIsSum(numbers.isSum);
       item->SetIsExport(f[4] == "1");
       item->SetIsFix(f[5] == "1");
       if (f.size() > kDirectionField) item->SetSortDirection(DirectionOf(f[kDirectionField]));
@@ -354,10 +412,14 @@
 int32_t TColumnSetManager::SaveColumnSetItems(const std::string& setName, IColumnSetItems* items) {
   return RunGuarded("TColumnSetManager.SaveColumnSetItems", FErrorInfo, kResultFail, [&] {
     // The whole value is built before anything is written.
-    const std::string value = ColumnSetItemsToStr(items);
+    std::string value = ColumnSetItemsToStr(items);
+    auto config = RequireUserConfig();
+    const std::string section = SettingsSection();
     // Saving leaves FSetName and FItems alone. An empty list is stored as empty text, which
-    // GetUserConfigColumnPZ treats as no settings, so the grid returns to its defaults.
-    RequireUserConfig()->WriteString(SettingsSection(), setName, value);
+    // GetUserConfigColumnPZ treats as no settings, so the grid returns to its defaults. Any other
+    // list keeps the saved records of the columns it does not hold.
+    if (!value.empty()) value = KeepAbsentColumns(value, config->ReadString(section, setName, ""));
+    config->WriteString(section, setName, value);
     return kResultOk;
   });
 }
